The user channel tests cover only a target that is handed over inside the request itself and that has the same address and hello text each time. In real use a target may come from a server, so it arrives later and can differ for each connection. Extend the tests to cover a target or a failure that arrives late, an answer that arrives once the channel is no longer wanted, and a channel turned off while it waits to retry. Also check that a reconnect uses the newly given target, and pin the exact moment of the retries after a failed ticket.

The request for a target is the channel's one asynchronous step besides the socket itself and the timers. The effect receives a `TargetDone` callback, and the interface lets that callback run whenever the answer is ready. The harness calls `done` before the effect returns, either with `std::nullopt` or with a fixed target. So a test can decide whether a target is given, but not when it is given or what it contains.

This matters because the target may be a ticket from a server, and such a ticket takes time. During that time the account can stop wanting the channel, or the ticket can be refused after a delay. Those orderings are where a stale answer could open a socket that nobody asked for, and the harness as it stands cannot produce them.

The content has a similar gap. The address and the hello text are literals inside the target lambda, so each answer is identical. In the back-off loop, the sockets are counted but their addresses are not examined. A channel that asked for a target once and reused it on each reconnect would pass that loop unnoticed, although with real tickets it would probably present an expired one.

I solve this in the harness rather than with a second fake. A `holdTargets` flag makes the effect store the callback in `held`, and `answerHeld` later answers the oldest one. With the flag off, the answer is still given inside the call, so the tests that rely on a failed target having scheduled its retry when `setWanted` returns keep that ordering.

An alternative is to answer through a `VirtualTime` timer with a configurable delay. I prefer explicit holding, because the interesting cases are about order: the answer comes before or after `setWanted(false)`. With a timer, the reader would have to work out that order from two durations. With `answerHeld`, it stands in the sequence of calls.

Both paths go through one `answer` function, which reads `ticketFails`, `url` and `hello` at the moment of answering. A test can therefore hold a request, change its mind about the outcome and then answer. One detail needs care here: `SecretBuffer::takeText` wipes the string it takes from. Now that the hello text is a field, `answer` has to pass a copy, otherwise the second target would carry an empty hello.

`answerHeld` moves the callback out of `held` and erases the entry before calling it. If an answer ever led to another request straight away, the vector would then grow without disturbing the callback being run. The function assumes that something is held, so each test asserts that `held` has one entry before it answers.

In the first test I compare the socket's address and the first sent text with the harness fields, next to the existing search for the user type. In the loop, each round changes `url` and `hello` before the drop. In the first round the wait is 1300 ms. At 1299 ms the number of targets must still be 1, and at 1300 ms it must be 2, with the new socket's address ending in `/next`. Under the present lines, the same round shows only that one more socket exists.

The loop's sockets are dropped without being opened, so their hello is never sent and cannot be checked there. After the loop the last socket is opened, and that is the place to check that its whole list of sent texts is the latest hello. After six rounds this is `hello 7`, since the first target was number 1.

The failed-ticket test has a looser timing than the loop. It advances 1000 ms and expects two requests. If the retry wrongly came after 700 ms and the next wait were 1400 ms, the count at 1000 ms would still be 2 and the test would pass. Stopping at 999 ms and expecting one request rules that out. The second wait gets the same treatment, with 1999 ms and then 1 ms more.

For a late failure, the open question is where the wait starts. A target that cannot be had counts as a failed connection, so the wait should run from the failure and not from the request. I let 400 ms pass before answering with no target. With a jitter of 0, the retry is due 1000 ms after that answer, at 1400 ms in total. At 1399 ms there must be one request, and at 1400 ms two. If the wait ran from the request, the second request would already have come at 1000 ms.

For a late success, nothing may be connected at 400 ms, and one socket to the given address must exist as soon as the answer arrives. The status is then Connecting until that socket opens, and Live afterwards. I do not pin the status while the request is still held, because the point of this case is the moment of the connection.

The unwanted case runs twice, once with a target and once without, because the two answers could go wrong in different ways: a target could open a socket, and a failure could schedule a retry. In both runs the channel must be Offline after the answer, and a minute later there must still be one request and no socket. The channel is documented as open only while it is wanted, and it probably discards stale answers by its generation counter, so I expect these checks to hold with the program as it stands.

The last case turns the channel off between a drop and its retry. The existing test turns it off only while the socket is open, where no retry is pending. Here a timer is running, so a minute without a second request shows that it was cancelled. Wanting the channel again must then ask at once and make the second socket, which shows that the channel is still usable. The comment at the top also has to say that a test can hold a request, since that becomes part of how the harness is driven.

@@ -3,7 +3,8 @@
  * backing off and delivering run without a network or real waiting. Once wanted, the channel asks
  * for a target, opens a socket to it and sends the hello text when that socket opens; incoming
  * text is turned into order and trade events. The harness records what comes out through the
- * effects, while a test acts on the newest socket and moves the clock.
+ * effects, while a test acts on the newest socket and moves the clock. A test can also hold the
+ * requests for a target and answer them later.
  */
 #include "exchange/UserChannel.h"
 #include "runtime/VirtualTime.h"
@@ -24,14 +25,14 @@
         UserChannel::Effects fx;
         fx.target = [this](UserChannel::TargetDone done) {
             ++targets;
-            // The answer is given inside the call, so a failed target has already led to a
-            // scheduled retry when setWanted or advance returns.
-            if (ticketFails) {
-                done(std::nullopt);
+            // A held request waits for answerHeld, as a ticket from a server takes its time.
+            if (holdTargets) {
+                held.push_back(std::move(done));
                 return;
             }
-            std::string hello = R"({"type":"user","auth":{"apiKey":"k","secret":"s","passphrase":"p"}})";
-            done(UserChannel::Target{"ws://127.0.0.1:1/ws/user", SecretBuffer::takeText(hello)});
+            // Otherwise the answer is given inside the call, so a failed target has already led to
+            // a scheduled retry when setWanted or advance returns.
+            answer(done);
         };
         // The field is read at each call, which lets a test change the jitter after the channel is
         // built.
@@ -41,6 +42,24 @@
         fx.opened = [this] { ++opened; };
         channel = std::make_unique<UserChannel>(ws, vt, std::move(fx));
     }
+    // Gives a request the answer that the fields describe at this moment.
+    void answer(const UserChannel::TargetDone& done)
+    {
+        if (ticketFails) {
+            done(std::nullopt);
+            return;
+        }
+        // takeText wipes the text it takes, so it gets a copy and the field serves later requests.
+        std::string text = hello;
+        done(UserChannel::Target{url, SecretBuffer::takeText(text)});
+    }
+    // Answers the oldest held request; there must be one.
+    void answerHeld()
+    {
+        const UserChannel::TargetDone done = std::move(held.front());
+        held.erase(held.begin());
+        answer(done);
+    }
     VirtualTime vt;
     FakeWsConnector ws;
     std::unique_ptr<UserChannel> channel;
@@ -48,6 +67,12 @@
     std::vector<std::string> statuses;
     int targets = 0, opened = 0, jitter = 0;
     bool ticketFails = false;
+    // While holdTargets is set, requests collect in held, the oldest first.
+    bool holdTargets = false;
+    std::vector<UserChannel::TargetDone> held;
+    // What the next target given will carry.
+    std::string url = "ws://127.0.0.1:1/ws/user";
+    std::string hello = R"({"type":"user","auth":{"apiKey":"k","secret":"s","passphrase":"p"}})";
 };
 
 } // namespace
@@ -61,6 +86,8 @@
     EXPECT_EQ(c.channel->status(), UserChannel::Status::Live);
     ASSERT_EQ(c.ws.last().sent.size(), 1u);
     EXPECT_NE(c.ws.last().sent[0].find(R"("type":"user")"), std::string::npos);
+    EXPECT_EQ(c.ws.last().sent[0], c.hello);
+    EXPECT_EQ(c.ws.last().url, c.url);
     c.vt.advance(UserChannel::kPingMs);
     EXPECT_EQ(c.ws.last().sent.back(), "PING");
     EXPECT_EQ(c.opened, 1);
@@ -76,16 +103,25 @@
         // count keeps growing. Dropped sockets stay in the connector's list, so its size counts
         // connections made.
         const std::size_t before = c.ws.sockets().size();
+        const int asked = c.targets;
+        // Each target differs from the one before, so a reconnect that kept the old one shows.
+        c.url += "/next";
+        c.hello = "hello " + std::to_string(asked + 1);
         c.ws.last().drop();
         EXPECT_EQ(c.channel->status(), UserChannel::Status::Connecting);
         // Stopping one millisecond short and then adding it pins the exact moment of the
         // reconnect.
         c.vt.advance(wait - 1);
         EXPECT_EQ(c.ws.sockets().size(), before);
+        EXPECT_EQ(c.targets, asked);
         c.vt.advance(1);
         EXPECT_EQ(c.ws.sockets().size(), before + 1);
-    }
-    c.ws.last().open();
+        EXPECT_EQ(c.targets, asked + 1);
+        EXPECT_EQ(c.ws.last().url, c.url);
+    }
+    c.ws.last().open();
+    // The hello is the one that came with the latest target.
+    EXPECT_EQ(c.ws.last().sent, std::vector<std::string>{c.hello});
     EXPECT_EQ(c.channel->attempt(), 0);
     EXPECT_EQ(c.opened, 2);
     c.ws.last().drop();
@@ -112,14 +148,88 @@
     c.channel->setWanted(true);
     EXPECT_EQ(c.ws.sockets().size(), 0u);
     EXPECT_EQ(c.channel->status(), UserChannel::Status::Connecting);
-    c.vt.advance(1000);
+    c.vt.advance(999);
+    EXPECT_EQ(c.targets, 1);
+    c.vt.advance(1);
     EXPECT_EQ(c.targets, 2);
     c.ticketFails = false;
     // The second failure doubles the wait from 1000 to 2000 ms, the jitter being 0. The third
     // request gets a target and opens the first socket.
-    c.vt.advance(2000);
+    c.vt.advance(1999);
+    EXPECT_EQ(c.targets, 2);
+    c.vt.advance(1);
     EXPECT_EQ(c.targets, 3);
     ASSERT_EQ(c.ws.sockets().size(), 1u);
+}
+
+TEST(UserChannel, ATargetGivenLaterOpensTheSocketThen)
+{
+    Channel c;
+    c.holdTargets = true;
+    c.channel->setWanted(true);
+    c.vt.advance(400);
+    EXPECT_EQ(c.ws.sockets().size(), 0u);
+    ASSERT_EQ(c.held.size(), 1u);
+    c.answerHeld();
+    ASSERT_EQ(c.ws.sockets().size(), 1u);
+    EXPECT_EQ(c.ws.last().url, c.url);
+    EXPECT_EQ(c.channel->status(), UserChannel::Status::Connecting);
+    c.ws.last().open();
+    EXPECT_EQ(c.channel->status(), UserChannel::Status::Live);
+}
+
+TEST(UserChannel, AFailureGivenLaterStartsTheWaitWhenItComes)
+{
+    Channel c;
+    c.holdTargets = true;
+    c.ticketFails = true;
+    c.channel->setWanted(true);
+    c.vt.advance(400);
+    ASSERT_EQ(c.held.size(), 1u);
+    c.answerHeld();
+    // Counted from the request, the wait of 1000 ms would already end 600 ms after the failure.
+    c.vt.advance(999);
+    EXPECT_EQ(c.targets, 1);
+    c.vt.advance(1);
+    EXPECT_EQ(c.targets, 2);
+    c.ticketFails = false;
+    ASSERT_EQ(c.held.size(), 1u);
+    c.answerHeld();
+    EXPECT_EQ(c.ws.sockets().size(), 1u);
+}
+
+TEST(UserChannel, AnAnswerAfterTheChannelIsUnwantedDoesNothing)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "no target" : "a target");
+        Channel c;
+        c.holdTargets = true;
+        c.ticketFails = fails;
+        c.channel->setWanted(true);
+        c.channel->setWanted(false);
+        ASSERT_EQ(c.held.size(), 1u);
+        c.answerHeld();
+        EXPECT_EQ(c.channel->status(), UserChannel::Status::Offline);
+        c.vt.advance(60'000);
+        EXPECT_EQ(c.targets, 1);
+        EXPECT_EQ(c.ws.sockets().size(), 0u);
+    }
+}
+
+TEST(UserChannel, NotWantedDuringTheWaitDropsTheRetry)
+{
+    Channel c;
+    c.channel->setWanted(true);
+    ASSERT_EQ(c.ws.sockets().size(), 1u);
+    c.ws.last().drop();
+    c.channel->setWanted(false);
+    EXPECT_EQ(c.channel->status(), UserChannel::Status::Offline);
+    c.vt.advance(60'000);
+    EXPECT_EQ(c.targets, 1);
+    // Wanted again, the channel asks at once.
+    c.channel->setWanted(true);
+    EXPECT_EQ(c.targets, 2);
+    EXPECT_EQ(c.ws.sockets().size(), 2u);
 }
 
 TEST(UserChannel, MessagesBecomeEventsOfTheirTokens)
